When the communication monitor's Clear button or one of its two small edits is missing from the dialog or has the wrong widget class, the constructor carries on silently. Report a warning that identifies the dialog and the control, so that a template mistake is noticed. The dialog should still open.

The constructor looks up three controls by id and casts each with `qobject_cast`. If `GetDlgItem` finds nothing, or the widget has another class, the result is a null pointer that nobody reports. For `IDC_CLEAR_LOGS` the `if` simply skips the `connect`, so the dialog has a Clear button that does nothing or no Clear button at all. For the two monitor edits, `g_pLockEdit1` or `g_pLockEdit2` stays null, which looks the same as the state after the dialog is destroyed.

I put the lookup, the cast and the report into one file-local template, `FindControl`, because all three lookups fail in the same two ways. `CDialogBuilder::Item` already combines lookup and cast, but it returns only a null pointer, so the caller cannot tell a missing control from one of the wrong class. Keeping the plain `GetDlgItem` result lets the message state which of the two happened. I use `qWarning` rather than an exception or an assertion, because the monitor can still show its logs without these controls, and a template mistake should not stop the program.

Take `IDC_CLEAR_LOGS`, which is 1222 in dialog 109. If the template lacks it, the present lines skip the connection without a word. The new lines also skip it, but warn "Dialog 109: control 1222 should be a QPushButton but is missing". If `IDC_MONITOR_EDIT1`, which is 1884, turns out to be a `QPlainTextEdit`, the global is null both before and after, and the warning now ends with "should be a QLineEdit but is QPlainTextEdit". When the control exists with the expected class, the same pointer is returned and nothing is printed.

The comment about the two small edits remains true, and no caller has to change. A test should pin down that constructing the dialog from the real template emits none of these warnings and that the Clear button still empties both logs. Testing the failure messages would need a faulty template, and whether the tests can supply one still has to be checked.

@@ -15,6 +15,24 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QtGlobal>
+
+namespace
+{
+// The monitor's control of an id as its class. A control that is missing or of another class is
+// reported and gives nullptr; the dialog works on without it.
+template <class T>
+T* FindControl(const QWidget* pDialog, UINT nId)
+{
+    QWidget* pItem = CDialogBuilder::GetDlgItem(pDialog, nId);
+    T* pControl = qobject_cast<T*>(pItem);
+    if (pControl == nullptr)
+        qWarning("Dialog %u: control %u should be a %s but is %s", IDD_LOCK_DATA, nId,
+                 T::staticMetaObject.className(),
+                 pItem != nullptr ? pItem->metaObject()->className() : "missing");
+    return pControl;
+}
+} // namespace
 
 CLockDataDlg::CLockDataDlg(QWidget* pParent)
     : QDialog(pParent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -32,9 +50,9 @@
         pLog->setLineWrapMode(QPlainTextEdit::NoWrap);
     }
     // The two small edits are kept program-wide; nothing reads them.
-    g_pLockEdit1 = qobject_cast<QLineEdit*>(CDialogBuilder::GetDlgItem(this, IDC_MONITOR_EDIT1));
-    g_pLockEdit2 = qobject_cast<QLineEdit*>(CDialogBuilder::GetDlgItem(this, IDC_MONITOR_EDIT2));
-    if (auto* pClear = qobject_cast<QPushButton*>(CDialogBuilder::GetDlgItem(this, IDC_CLEAR_LOGS)))
+    g_pLockEdit1 = FindControl<QLineEdit>(this, IDC_MONITOR_EDIT1);
+    g_pLockEdit2 = FindControl<QLineEdit>(this, IDC_MONITOR_EDIT2);
+    if (auto* pClear = FindControl<QPushButton>(this, IDC_CLEAR_LOGS))
         connect(pClear, &QPushButton::clicked, this, &CLockDataDlg::OnClear);
     // The lambda has no context object, so it runs during destruction; without it the globals
     // would point at deleted edits.
